The text box's undo history is supposed to stay within a budget, but its count ignores what was selected when an edit was made. Pasting a full box's text over itself counts as almost nothing although the line edit records every character, so repeated pastes grow memory far past the budget. Such edits should count in full. When the history then starts afresh, Ctrl+Z should still undo the last edit that changed the text, and never bring back a text from before the program set a different one. Starting afresh should also leave the user's selection and caret as they were.

The box bounds its undo history by estimating how many steps each edit adds, and it restarts the history once `recorded_` passes `undoBudget`. The estimate comes from `changeBetween(current_, text)`, which strips the common prefix and suffix of the two texts and counts what is left in the middle. That is the smallest edit that could explain the difference, not the edit that took place. When the user pastes over a selection, the line edit removes every selected character and inserts every pasted one, whether or not they match.

The extreme case is a paste that puts back the same text. Take a full box of 32,767 characters, all selected, with the same text pasted over it. At present the common prefix is 32,767, so `removed` and `inserted` are both 0 and `undoSteps` gives 2. The line edit has recorded 32,767 removals and 32,767 insertions plus the marking steps, about 65,536. The budget is 4 * 32768, or 131,072 steps, so by the present count it takes 65,537 such pastes to trigger a restart, each adding about a megabyte at 16 bytes a step. This is just the growth that the budget exists to stop.

The two texts alone cannot reveal this, so the count needs one more input: how many characters were selected when the edit began. The class already declares `selected_` for exactly that, so I need no new state. If `selected` exceeds `change.removed`, the excess is text that the old selection and its replacement share. Each of those characters was removed once and inserted once, so it adds two steps. For the full box the count becomes 2 + 2 * 32,767 = 65,536. Two pastes reach 131,072, which is not above the budget, and the third triggers the restart. A smaller case is "abcd" fully selected and replaced by "abxd": the present count is 1 + 1 + 2 = 4, and the new one is 4 + 2 * 3 = 10, which matches four removals, four insertions and two marks.

I considered dropping the comparison and counting the whole old and new text for every edit. That would charge a full box's worth for each typed character and restart the history after a few keystrokes. Widening the difference by the selection keeps ordinary typing exact: with nothing selected, the excess is 0 and the result is the same as today.

The selection has to be known from before the edit, but `noteTextChanged` runs after it. I follow `selectionChanged`, which `QLineEdit` emits after `textChanged` when an edit takes the selection away, so `selected_` still holds the old length while the edit is being counted. An undo can probably restore a selection without emitting that signal, so I also read `selectionLength()` at the end of `noteTextChanged`. By then the line edit is already in its state after the change, so the value is right for the next edit.

Counting these pastes has a consequence for the restart. It replays the difference between `beforeLastEdit_` and `current_`, and today `beforeLastEdit_` is overwritten on every change, even one that leaves the text as it was. With same-text pastes now able to trigger a restart, the two strings would be equal, the replay would insert nothing, and the user's last real edit could no longer be undone. So `beforeLastEdit_` should move only when the text differs. If the user types "c" after "ab" and then keeps pasting "abc" over itself, it stays "ab", and Ctrl+Z after the restart gives "ab".

That rule needs a companion for text set by the program. At present a new text leaves the old one in `beforeLastEdit_`, which does no harm while the next edit always overwrites it. Once same-text edits leave it alone, a restart could replay the program's own change and let Ctrl+Z bring back the previous contents. So in the branch that is not an edit I set `beforeLastEdit_` to the new text as well. A restart after nothing but same-text pastes then replays an empty difference and leaves nothing to undo.

The restart also disregards the selection. It is queued, so a selection can be made between the edit and the restart, and `setText(beforeLastEdit_)` then clears it with signals blocked. With "hello world" and "world" selected, the caret returns to 11 but the selection is gone. I save the start and length and restore them with `setSelection`. If the caret stood at the start of the selection, I pass the end and a negative length, so `setSelection(11, -5)` leaves it at 6; otherwise `setSelection(6, 5)` leaves it at 11.

Because `QSignalBlocker` also silences `selectionChanged`, `selected_` has to be set by hand after the replay; otherwise it would keep whatever the box reported earlier. `recorded_` can still take plain `undoSteps(last)`, since the replay selects exactly `last.removed` characters and inserts only the differing middle. It is also the cheaper form to keep.

Tests should pin down the 65,536 steps after one same-text paste into a full box, through `recordedUndoSteps()`, and the restart after the third, once the event loop has run. They should check that typing without a selection counts as before, that Ctrl+Z after such a restart undoes the last edit that changed the text, and that it does not bring back contents from before the program set a new text. A selection made while a restart is pending should survive it, with the caret at either end.

@@ -8,8 +8,9 @@
 namespace frame {
 namespace {
 
-// Where two texts differ: the middle that an edit replaced, between what they share at their
-// start and at their end.
+// Where two texts differ: the middle between what they share at their start and at their end.
+// It is the least that an edit can have replaced; one made over a selection may have replaced
+// more (see recordedSteps).
 struct Change {
     qsizetype start = 0;
     qsizetype removed = 0;   // characters of the old text replaced
@@ -31,6 +32,15 @@
 // that mark the edit's start and its selection.
 qsizetype undoSteps(const Change& change) { return change.removed + change.inserted + 2; }
 
+// Undo steps Qt records for the edit that turned before into after with so many characters
+// selected. Such an edit removes the whole selection and inserts its own text whole, so the
+// characters the two share, which the texts do not show as changed, count once each way.
+qsizetype recordedSteps(const QString& before, const QString& after, qsizetype selected) {
+    const Change change = changeBetween(before, after);
+    const qsizetype shared = std::max<qsizetype>(selected - change.removed, 0);
+    return undoSteps(change) + 2 * shared;
+}
+
 }  // namespace
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : QLineEdit(parent) {
@@ -38,6 +48,9 @@
     // follows it, and comes alone for a text set by the program.
     connect(this, &QLineEdit::textEdited, this, [this] { inEdit_ = true; });
     connect(this, &QLineEdit::textChanged, this, &TextBoxWidget::noteTextChanged);
+    // An edit that takes the selection away reports that after textChanged, so noteTextChanged
+    // still finds the length selected before the edit.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { selected_ = selectionLength(); });
 }
 
 QRect TextBoxWidget::characterRect(int offset) const {
@@ -54,14 +67,18 @@
 void TextBoxWidget::noteTextChanged(const QString& text) {
     const bool edited = std::exchange(inEdit_, false);
     if (!edited) {
-        // A text set as a whole starts Qt's history afresh.
+        // A text set as a whole starts Qt's history afresh, with no edit in it to undo.
         recorded_ = 0;
-    } else if (!isRedoAvailable()) {
+        beforeLastEdit_ = text;
+    } else {
         // Anything but an undo (which moves back through the history without adding to it).
-        recorded_ += undoSteps(changeBetween(current_, text));
+        if (!isRedoAvailable()) recorded_ += recordedSteps(current_, text, selected_);
+        // An edit that puts back the same text leaves the one before it as the last to undo.
+        if (text != current_) beforeLastEdit_ = current_;
     }
-    beforeLastEdit_ = current_;
     current_ = text;
+    // Read here too, as an undo may bring a selection back without reporting it.
+    selected_ = selectionLength();
     if (recorded_ > undoBudget && !restartPending_) {
         // After the edit has run its course, not from inside the line edit's own signal.
         restartPending_ = true;
@@ -74,18 +91,28 @@
     if (recorded_ <= undoBudget) return;  // a text set meanwhile has started it afresh
     const Change last = changeBetween(beforeLastEdit_, current_);
     const int cursor = cursorPosition();
+    const int selectedFrom = selectionStart();
+    const int selectedCount = selectionLength();
     const QString after = current_;
     {
-        // The same text throughout for everyone listening; only the history changes.
+        // The same text and selection throughout for everyone listening; only the history
+        // changes.
         const QSignalBlocker quiet(this);
         setText(beforeLastEdit_);
         setCursorPosition(static_cast<int>(last.start));
         if (last.removed > 0)
             setSelection(static_cast<int>(last.start), static_cast<int>(last.removed));
         insert(after.mid(last.start, last.inserted));
-        setCursorPosition(cursor);
+        // A selection comes back with the caret at the end of it where it stood.
+        if (selectedCount == 0)
+            setCursorPosition(cursor);
+        else if (cursor == selectedFrom)
+            setSelection(selectedFrom + selectedCount, -selectedCount);
+        else
+            setSelection(selectedFrom, selectedCount);
     }
     current_ = after;
+    selected_ = selectedCount;  // the blocked signals have not told it
     recorded_ = undoSteps(last);
 }
 
